`UpdateCutAfter` runs an update and then also works out what the chip would start, by correcting a result that begins as `Boot::Broken` and testing a bare GPNVM bit number. That verdict is what the test is about, so it should read on its own as a plain rule, separate from driving the update. The verdicts, the command count and the fault check must stay as they are.

After the port is released and the pty stopped, `UpdateCutAfter` builds a `Cut` holding `Boot::Broken` and the monitor's command count. An if/else chain then overwrites `boot` when it recognises something better. The broken case is never stated as an outcome; it is simply what remains when no branch assigns. `Cut` repeats the same pessimistic value as a member default, which has no effect here because both members are given explicitly. A reader who wants the rule for a good boot has to pick it out of the end of a function that is mostly about running an update.

I move the rule into a helper, `BootOf`, which takes the chip, the old flash and the new image and returns a `Boot`. With early returns each outcome gets its own line, including `Boot::Broken` as the last one, so no mutable result is needed. `UpdateCutAfter` can then return its `Cut` in one expression, and the member defaults can go. I considered keeping the chain in place and only tidying it, but the classification would still be mixed with the teardown. Making it a member of `Cut` would tie a plain result record to the simulator's chip for no gain.

The bit test becomes `chip.BootsFromFlash()`. The simulated chip defines this as GPNVM bit 1 being set, with a guard for chips that have fewer bits, so for a chip that has the bit it gives the same answer as `Gpnvm(1)` and says what the bit means. The comparisons become `std::ranges::equal`. The old image must still match the whole flash, length included. The new image must still match only the first `image.size()` bytes, because the flash beyond the image is not part of the question. As before, the image must fit in the flash.

The order of the checks matters and stays. Take a cut where the flash already holds the complete new image but the boot bit is still clear: the present chain gives `Boot::RomMonitor`, and `BootOf` returns the same at its first check without looking at the flash. Now take a chip with the bit set whose flash has only the first part of the new image over old bytes. Neither comparison matches, so the present code leaves the initial `Boot::Broken` standing, while the new code reaches the final return and gives `Boot::Broken` explicitly.

The expectation that the chip noted no faults stays in `UpdateCutAfter`, since it concerns the run and not what would boot, and it still prints the first entry on failure. It now comes before the classification, which makes no difference because both only read the chip. No new case is needed: `ThePrinterAlwaysStartsTheOldImageTheNewOneOrItsMonitor` already exercises this code, and it should pass unchanged because every verdict is the same.

@@ -55,9 +55,25 @@
     return image;
 }
 
+// What the chip starts at its next reset: its ROM monitor while the boot bit
+// is clear, else whatever the flash holds. The new image counts only when it
+// is complete; the flash beyond it does not matter.
+Boot BootOf(const sim::Chip& chip, const std::vector<std::uint8_t>& oldFlash,
+            const std::vector<std::uint8_t>& image)
+{
+    if (!chip.BootsFromFlash())
+        return Boot::RomMonitor;
+    const auto flash = chip.Flash();
+    if (std::ranges::equal(flash, oldFlash))
+        return Boot::OldImage;
+    if (std::ranges::equal(flash.first(image.size()), image))
+        return Boot::NewImage;
+    return Boot::Broken;
+}
+
 struct Cut {
-    Boot boot = Boot::Broken;
-    std::uint32_t commands = 0;  // what the monitor was sent
+    Boot boot;
+    std::uint32_t commands;  // what the monitor was sent
 };
 
 // One update, unplugged when the command after `after` arrives (none: never).
@@ -78,16 +94,8 @@
     samba.ReleasePortAndServer();
     route.pty.Stop();
     const sim::Chip& chip = route.device.chip();
-    Cut cut{Boot::Broken, route.device.monitor().CommandCount()};
-    const auto flash = chip.Flash();
-    if (!chip.Gpnvm(1))
-        cut.boot = Boot::RomMonitor;
-    else if (std::equal(flash.begin(), flash.end(), oldFlash.begin(), oldFlash.end()))
-        cut.boot = Boot::OldImage;
-    else if (std::equal(image.begin(), image.end(), flash.begin()))
-        cut.boot = Boot::NewImage;
     EXPECT_TRUE(chip.Faults().Entries().empty()) << chip.Faults().Entries().front();
-    return cut;
+    return {BootOf(chip, oldFlash, image), route.device.monitor().CommandCount()};
 }
 
 TEST(CutAtEveryStep, ThePrinterAlwaysStartsTheOldImageTheNewOneOrItsMonitor)
